The Huffman tests never read an encoded stream back. Small inputs are compared bit by bit, but the random trials check only the Kraft sum, the output size and that each element is 0 or 1. An encoder that sent right-sized codes in the wrong order would still pass those trials. I want every test with a successful Encode to confirm that the output, read with the coder's own codes, gives back the input and then the end symbol. Please also cover an input holding all 256 byte values once, and one whose symbol counts double from each symbol to the next.

The property that matters most for a Huffman coder is that its output can be turned back into its input, and these tests do not state it. The hand-worked cases compare the output with literal bits such as {0, 1, 1, 1, 0}, which is strong but only practical for tiny inputs. The large-count case checks three code values and the total size. The random trials expect a Kraft sum of 1.0, an output size equal to expected, and elements no greater than 1.

Those random checks leave a real hole. A Kraft sum depends on code lengths alone, so it says nothing about the code values, and two symbols could share a value without disturbing it. The size check is also about lengths. Swapped symbols, reversed code bits or a wrong code value all keep the same number of bits, and the result is still made of zeros and ones.

The input {0, 1} shows this with concrete values. The coder gives symbol 0 code 2, symbol 1 code 3 and the end symbol code 0, with lengths 2, 2 and 1, and the output is {0, 1, 1, 1, 0}. An encoder that sent the root branch first would produce {1, 0, 1, 1, 0}. The literal comparison catches that here, but checks like those of the random trials would accept it: there are still five elements, all of them 0 or 1.

The direction of reading is the point to get right. The header says each code goes out with the leaf branch first and the root branch last. Read from the front, such a stream is not generally decodable one code at a time, because the codes are prefix-free from the root and not from the leaf. Read from the back, each code begins at its root branch, so it can be recognised as soon as it is complete. The end symbol then comes out first, followed by the input from its last symbol to its first.

I therefore want one helper, DecodesTo, that takes the coder, the bits and the expected input. It builds a map from length and code to symbol using GetLength and GetCode, and skips symbols of length 0, which the header defines as symbols that did not occur. The length has to be part of the key, because a code value alone is ambiguous: in the large-count case symbols 0 and 2 both have code 1, with lengths 1 and 2. If two symbols have the same length and the same code, the helper fails at once and names the second one.

For {0, 1, 1, 1, 0} the helper reads the final 0 and finds the end symbol. The next 1 matches nothing at length 1, and the following 1 makes code 3 at length 2, which is symbol 1. The last two bits make 1 and then 0, so code 2, which is symbol 0. The decoded sequence is 256, 1, 0, and that equals the end symbol followed by the reversed input. For the faulty {1, 0, 1, 1, 0}, it finds the end symbol, symbol 1 and the end symbol again, and then one bit is left that matches no code, so the check fails.

Comparing the whole sequence, with the end symbol in its place, is better than stopping at the first end symbol. It also catches an end symbol in the middle or surplus codes at the front. Bits left over at the front get their own message, because they point to a broken stream and not to a wrong symbol. Returning a testing::AssertionResult lets each test keep one EXPECT_TRUE line and still explain a failure.

An alternative is to rebuild the tree from the input counts inside the test and compare codes. That would copy the coder's scaling and tie rules, and a shared misunderstanding would then pass on both sides. Using the coder's published codes tests the contract that a reader of the stream depends on, while the literal expectations continue to pin the exact tie choices.

Two existing cases need care. The repeated-symbol case starts with a 9 in the buffer to prove that Encode appends, so only the part after that element may be decoded. The empty input has just the bit 1, and it decodes to the end symbol alone, although symbol 0 also has a code there. In the random trials the decoding belongs after the loop that limits each element to 1, so a stray value is reported by that clearer check first.

An input with all 256 byte values once gives 257 equal counts of 1, including the end symbol. An optimal code for that has 255 codes of 8 bits and two of 9 bits, so the output must have 255 * 8 + 2 * 9 = 2058 elements. Which symbols take the longer codes depends on tie handling, so I pin only the total and the decoding.

The doubling input goes the other way and makes the tree as lopsided as possible. Symbol s occurs 2^s times for s from 0 to 7, so the largest count is 128 and the scaling ratio, by the formula quoted in the large-count case, is 1. The end symbol joins symbol 0 for a count of 2, that joins symbol 1 for 4, and so on, which gives symbol s a length of 8 - s and the end symbol a length of 8. These lengths do not depend on ties, so they are safe to pin exactly, and decoding then exercises codes of every length from 1 to 8.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using Bits = std::vector<unsigned int>;
+
+// Whether bits, read with the codes of huffman, are the input and then the end symbol.
+// Codes are sent leaf branch first, so only from the back does each one start at the root:
+// the end symbol is read first, then the input from its last symbol.
+static ::testing::AssertionResult DecodesTo(const CHuffman& huffman, const Bits& bits,
+                                            const std::vector<unsigned int>& input)
+{
+  std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned int> symbols; // by length and code
+  for (int s = 0; s <= CHuffman::EndSymbol; s++) {
+    if (huffman.GetLength(s) == 0)
+      continue;
+    const auto key = std::make_pair(huffman.GetLength(s), huffman.GetCode(s));
+    if (!symbols.emplace(key, static_cast<unsigned int>(s)).second)
+      return ::testing::AssertionFailure() << "symbol " << s << " has the code of another";
+  }
+
+  std::vector<unsigned int> decoded;
+  std::uint32_t code = 0;
+  std::uint32_t length = 0;
+  for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+    code = (code << 1) | *bit;
+    length++;
+    const auto found = symbols.find(std::make_pair(length, code));
+    if (found == symbols.end())
+      continue;
+    decoded.push_back(found->second);
+    code = 0;
+    length = 0;
+  }
+  if (length != 0)
+    return ::testing::AssertionFailure() << "the first " << length << " bits match no code";
+
+  std::vector<unsigned int> expected = {CHuffman::EndSymbol};
+  expected.insert(expected.end(), input.rbegin(), input.rend());
+  if (decoded != expected)
+    return ::testing::AssertionFailure() << "from the back: " << ::testing::PrintToString(decoded);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Huffman, EmptyInputCodesOnlyTheEndSymbol)
 {
@@ -13,6 +53,7 @@
   EXPECT_EQ(huffman.Encode({}, output), 1);
   // Symbol 0 (counted once) and the end symbol join at the root: 0 -> "0", end -> "1".
   EXPECT_EQ(output, Bits({1}));
+  EXPECT_TRUE(DecodesTo(huffman, output, {}));
   EXPECT_EQ(huffman.GetLength(0), 1u);
   EXPECT_EQ(huffman.GetLength(CHuffman::EndSymbol), 1u);
 }
@@ -24,6 +65,7 @@
   EXPECT_EQ(huffman.Encode({7, 7, 7}, output), 1);
   // The end symbol (1) is smaller than 7 (3): child 0 is the end symbol.
   EXPECT_EQ(output, Bits({9, 1, 1, 1, 0}));
+  EXPECT_TRUE(DecodesTo(huffman, Bits(output.begin() + 1, output.end()), {7, 7, 7}));
 }
 
 TEST(Huffman, TiesGoToTheLowerIndexAndCodesLeaveLeafFirst)
@@ -37,6 +79,7 @@
   EXPECT_EQ(huffman.GetCode(1), 3u);
   EXPECT_EQ(huffman.GetCode(CHuffman::EndSymbol), 0u);
   EXPECT_EQ(output, Bits({0, 1, 1, 1, 0}));
+  EXPECT_TRUE(DecodesTo(huffman, output, {0, 1}));
 }
 
 TEST(Huffman, LargeCountsAreScaledWithoutLosingRareSymbols)
@@ -58,6 +101,35 @@
   EXPECT_EQ(huffman.GetCode(2), 1u);
   EXPECT_EQ(huffman.GetCode(1), 0u);
   EXPECT_EQ(output.size(), 1000u * 1 + 3 + 120 * 2 + 3);
+  EXPECT_TRUE(DecodesTo(huffman, output, input));
+}
+
+TEST(Huffman, EveryByteValueDecodes)
+{
+  CHuffman huffman;
+  std::vector<unsigned int> input;
+  for (unsigned int s = 0; s < 256; s++)
+    input.push_back(s);
+  Bits output;
+  ASSERT_EQ(huffman.Encode(input, output), 1);
+  // 257 equal counts with the end symbol: 255 codes of 8 bits and two of 9.
+  EXPECT_EQ(output.size(), 255u * 8 + 2 * 9);
+  EXPECT_TRUE(DecodesTo(huffman, output, input));
+}
+
+TEST(Huffman, DoublingCountsShortenTheCodeByOneBitEach)
+{
+  CHuffman huffman;
+  std::vector<unsigned int> input;
+  for (unsigned int s = 0; s < 8; s++)
+    input.insert(input.end(), std::size_t{1} << s, s);
+  Bits output;
+  ASSERT_EQ(huffman.Encode(input, output), 1);
+  // The end symbol joins 0 (2), that joins 1 (4), and so on up to 7 at the root.
+  for (int s = 0; s < 8; s++)
+    EXPECT_EQ(huffman.GetLength(s), static_cast<unsigned int>(8 - s));
+  EXPECT_EQ(huffman.GetLength(CHuffman::EndSymbol), 8u);
+  EXPECT_TRUE(DecodesTo(huffman, output, input));
 }
 
 TEST(Huffman, CodesAreCompleteAndPrefixFree)
@@ -90,6 +162,7 @@
     EXPECT_EQ(output.size(), expected);
     for (unsigned int bit : output)
       ASSERT_LE(bit, 1u);
+    EXPECT_TRUE(DecodesTo(huffman, output, input));
   }
 }
 
